The input translator tests check what Input reports in the frame an event arrives, but rarely what it reports in the next frame when nothing new happens. A press, wheel step or typed character that stayed reported would make the game click, scroll or type twice, and the suite could miss it or blame something else. Please cover the frame after a left press and release, a right press and release, a plain scroll, and typed text with Return. One-frame reports must be gone, while held buttons, keys and the resting finger are still reported.

Input is sampled once per frame, and its reports fall into two groups. GetMouseButtonDown, GetMouseButtonUp, GetKeyDown, GetKeyUp, mouseScrollDelta and inputString describe what happened in this frame. GetMouseButton, GetKey and an unlifted touch describe something that lasts. The mouse, wheel and text checks I am extending mostly look at the sample in which the event arrives, so they say little about whether the first group ends on time.

The left button sequence shows this. It checks the Began phase and goes straight on to a motion event at 130, 20, where it expects Moved. No frame lies between them in which the finger is held still, so Stationary is not checked there, and neither is GetMouseButtonDown(0) returning to false. The right button is pressed and expected as button 1, but that sequence ends without a frame in which it is merely held and without a release.

The scroll case is a little different. After Wheel(-2) reports a delta of (0, -2), the next frame is already the Ctrl pinch, and that frame expects (0, 0). A scroll delta that was never cleared would therefore fail there, but under the message "a pinch is no scroll", which sends the reader to the wrong place. An empty frame in between separates the two causes. The typed text has less protection: the test ends right after inputString is compared, so text that lingered into the next frame would pass.

The simplest remedy is a fixture helper that passes one frame without events and expects the one-frame reports to be clear. I prefer this to repeating a few EXPECT_FALSE lines after each event, because the repeated version tends to check only the report that the event just set. With the helper, a quiet frame after a scroll also shows that no button or key edge has appeared. The helper takes a short description and puts it in SCOPED_TRACE, so a failure says which event the quiet frame followed.

I keep lasting state out of the helper. Whether a button or finger should still be there depends on the sequence, and a helper with flags for each of them would be harder to read than two explicit expectations in the test. It covers mouse buttons 0 and 1 and the keys Escape, Return and Backspace, which are the ones these sequences use. I do not extend it to a middle button or the arrow keys, since these sequences send no events for them and a check on them would add little.

With concrete values, the left press at 100, 60 gives position (100.5, 899.5) and phase Began. Today the next sample is the drag, with a delta of (30, 40). With the quiet frame, the sample in between must report GetMouseButton(0) as true, one touch in phase Stationary and a delta of (0, 0). The drag that follows still expects (30, 40), because the finger has not moved during the quiet frame. That also shows that the pause does not disturb the drag.

For text, the frame that types "h\xC3\xA9" and presses Return keeps both of its current expectations. The quiet frame after it must give an empty inputString and a false GetKeyDown(Return), while GetKey(Return) stays true because no key-up has arrived. Then I release Return and type "a" in one frame. The expected inputString is exactly "a"; if the sampling appended to the old text, the result would be "h\xC3\xA9a" and the comparison would fail. This second text event is why I want a small builder for SDL_TEXTINPUT events next to the other event builders, instead of filling the union by hand twice.

Release needs care too. The frame with the button up reports the touch as Ended, and the quiet frame after it should have no touch and no GetMouseButtonUp(0). The existing motion to 200, 200 stays after that, because it pins down a separate fact: moving without a button makes no finger. For the right button I check held and released as button 1 and keep expecting a touch count of zero while it is held, since only the left button doubles as a finger.

These expectations rest on what Input promises: the Down and Up queries mean "in this frame", inputString is the text typed in this frame, and Stationary is worked out by the sampling. I leave out cases whose outcome I would have to guess, such as a press and release inside one batch of events, or two wheel events in one frame. Those depend on how the queue is folded into one sample and still have to be checked before a test fixes them.

The extra frames are cheap, since a frame here is only a translator pump and a sample, with no real time passing. They also cannot upset the pinch, because the one after the scroll comes before Ctrl goes down, when no pinch has started. The existing expectations in these sequences all stay, so the tests become stricter without giving anything up.

@@ -49,6 +49,13 @@
   return e;
 }
 
+SDL_Event Typed(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+  return e;
+}
+
 SDL_Event Key(SDL_Keycode code, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -77,6 +84,23 @@
     Input::Sample(++frame, 1.0f / 60);
   }
 
+  // Passes a frame without events and checks that what Input reports for one frame only is gone.
+  // Held buttons, keys and fingers outlast the frame; the test that holds them checks those.
+  void ExpectQuietFrame(const char* after) {
+    SCOPED_TRACE(after);
+    Frame({});
+    for (int button : {0, 1}) {
+      EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+      EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Return, KeyCode::Backspace}) {
+      EXPECT_FALSE(Input::GetKeyDown(key)) << "key " << static_cast<int>(key);
+      EXPECT_FALSE(Input::GetKeyUp(key)) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::inputString(), "");
+  }
+
   engine::SdlInputTranslator translator;
   int frame = 0;
 };
@@ -91,6 +115,12 @@
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 
+  ExpectQuietFrame("after the left press");
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the button is still held";
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{0, 0}));
+
   Frame({Mouse(SDL_MOUSEMOTION, 130, 20)});
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -102,6 +132,9 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  ExpectQuietFrame("after the left release");
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "a lifted finger is gone in the next frame";
   Frame({Mouse(SDL_MOUSEMOTION, 200, 200)});
   EXPECT_EQ(Input::touchCount(), 0) << "moving without a button is no finger";
 
@@ -109,6 +142,13 @@
   Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)});
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_EQ(Input::touchCount(), 0);
+  ExpectQuietFrame("after the right press");
+  EXPECT_TRUE(Input::GetMouseButton(1)) << "the button is still held";
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT)});
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  ExpectQuietFrame("after the right release");
+  EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
 TEST_F(SdlInputTranslatorTest, LosingFocusCancelsAHeldFinger) {
@@ -128,6 +168,8 @@
   Frame({Mouse(SDL_MOUSEMOTION, 270, 480), Wheel(-2)});
   EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
   EXPECT_EQ(Input::touchCount(), 0);
+
+  ExpectQuietFrame("after the scroll");
 
   Frame({Key(SDLK_LCTRL, true), Wheel(3)});
   ASSERT_EQ(Input::touchCount(), 2);
@@ -187,14 +229,19 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << "a held key is one press";
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
 
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
   // The text is three bytes of UTF-8 for two characters, which shows that inputString passes
   // multi-byte text through unchanged.
-  SDL_strlcpy(text.text.text, "h\xC3\xA9", sizeof(text.text.text));
-  Frame({Key(SDLK_ESCAPE, false), text, Key(SDLK_RETURN, true)});
+  Frame({Key(SDLK_ESCAPE, false), Typed("h\xC3\xA9"), Key(SDLK_RETURN, true)});
   EXPECT_EQ(Input::inputString(), "h\xC3\xA9");
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  ExpectQuietFrame("after the text and Return");
+  EXPECT_TRUE(Input::GetKey(KeyCode::Return)) << "the key is still held";
+
+  Frame({Typed("a"), Key(SDLK_RETURN, false)});
+  EXPECT_EQ(Input::inputString(), "a") << "earlier text is not kept";
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Return));
+  ExpectQuietFrame("after letting go of Return");
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
 }
 
 TEST_F(SdlInputTranslatorTest, BackspaceInAFocusedInputFieldOnlyEdits) {
